The return hint throws a demonstration ball with one fixed lift and forward speed, wherever the incoming ball comes down. From deep behind the baseline that throw drops on the user's own side of the net. From close to the net it can fly past the opponent's back line. A hint that shows a losing stroke teaches the wrong thing, so the demonstration should come down in the opponent's court from deep and short positions too. Strokes that already land well should stay as they are. The trail of the return and serve demonstrations should end where the ball touches down, and a long demonstration should finish before the next begins.

The return hint predicts where the incoming ball touches down, puts the demonstration ball 0.8 above the ground there, and throws it with the velocity `{sideways, 2.4f, kForward}`. Only `sideways` depends on the starting point. It is chosen so that the ball crosses the centre line at `kAimZ`, which is -3. The lift of 2.4 and the forward speed of 10.1 never change, so the ball always covers the same distance and only reaches the aim point from one particular depth.

That distance is easy to work out. With gravity at 9.81, which I assume here, a ball that leaves 0.8 above the ground with a lift of 2.4 stays in the air for about 0.72 s and travels about 7.2 units towards the opponent. From a depth of 4 it lands near -3.2, which is just what the hint wants. From a depth of 9 it lands near 1.8, still on the user's side, so the hint demonstrates a shot that loses the point.

Deep starts are not exotic. The start point is clamped only towards the net, at `Ball::netZ + 1.0f`, and has no limit at the back. The hint also repeats every 1.5 s while it stays up. By then the incoming ball has probably bounced already, so the prediction describes its next touchdown, which is further back than the first.

The near end has the opposite fault. From the closest allowed start, at a depth of 1, the same throw lands near -6.2. Whether that is out depends on the venue's zones, but on a court whose back line is at -5 it clearly is. The start point alone therefore cannot tell me whether the stroke is good. I need the bounds of the opponent's court, and `getTargetRect()` already gives them for a rally shot.

I considered changing the forward speed instead of the lift. A faster throw from deep would also reach the far side, but `sideways` is derived from the forward speed, and a flat fast ball is less likely to clear the net. Changing only the lift keeps the direction over the ground and the pace as they are, and from deep it gives the higher arc a player would really use. It also has a simple closed form, because the time to the aim point is fixed by the depth and the forward speed.

I also don't want to solve the lift for every throw. The present stroke is fine over the middle range of depths, and recomputing it there would alter demonstrations that nobody needs altered. So `demoStroke` first predicts the landing of the usual stroke with `Ball::GetTrajectoryPoint` and `Ball::GetTrajectoryTime`, the same pair that already finds the start point. It replaces the lift only if the landing is less than one unit beyond the net or behind the back line.

Take a start at x 2, depth 9, with the same assumed gravity. Today the velocity is about (-1.68, 2.4, -10.1) and the ball lands short, near 1.8. With the new code the time to the aim point is 12 / 10.1, about 1.19 s, and the lift becomes about 5.16. The other two components do not move. The ball now passes high over the net and comes down near -3 on the centre line.

Now take x 1, depth 1, on a court with its back line at -5. Today the velocity is about (-2.53, 2.4, -10.1) and the ball flies out. The new lift is about -0.08, an almost level throw that reaches the ground near -3 after 0.4 s. By the same arithmetic it is still about 0.88 high as it crosses the net, so I am comfortable with the flat stroke.

Two inputs need care. If the zones are missing, the target rectangle is empty, and its zero depth must not be read as a back line at 0. The check for a long shot therefore applies only when `court.depth` is above 0. The solved lift also only makes sense with gravity pulling downwards, so without it the stroke keeps its usual lift.

Longer flights affect the timer. A start at a depth of 12 needs about 1.49 s to reach the aim point, which leaves almost nothing of the 1.5 s interval, and anything deeper would be cut off in the air. I therefore wait for the longer of 1.5 s and the flight plus a rest of 0.3 s. A flight of up to 1.2 s keeps the present rhythm, and the depth of 12 gets about 1.79 s.

The trail has a related weakness. `updateTutorial` emits five particles on every frame without end, so the trail runs on through the bounce and hides the landing spot, which is the very thing this work is meant to show. Each throw also starts the sequence again. Whether a second start under the same name replaces the first still has to be checked, but if it does not, the trail grows denser with each repeat. A sequence that ends at touchdown avoids that question in ordinary throws.

I detect the touchdown from the body rather than from a timer, since the serve demonstration shares the same sequence and has its own speeds. Once the ball has been falling, it has landed when its vertical speed is no longer downwards, or when it is at ground height. The second test covers a ball that passes through the floor. Requiring a fall first matters because a throw may start at or below ground height and must still draw its trail. A demonstration object without a rigid body never counts as landed and emits as before.

The serve demonstration and the return demonstration activate the ball, place it and set its velocity in the same three steps. I move those steps into one helper, `throwDemo`. The serve keeps its position, its speeds and its 2 s repeat, and the only difference a user sees there is where the trail stops.

Tests should pin down a middle-depth start that keeps a lift of 2.4, a deep start and a short start whose flights come down near -3, and a court without zones that still gets the usual stroke from close to the net. For the deep case I would simulate the flight rather than compare the lift exactly, because the closed form ignores the small error of the stepped physics and the ball lands slightly short of the aim. Two more cases are worth having: the particle count stops growing after touchdown, and a very deep stroke is not thrown again before it has landed.

@@ -28,7 +28,64 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
-
+// The return hint's demonstration stroke: its pace towards the opponent, its usual lift and
+// the depth at which it crosses the middle of the opponent's court.
+constexpr float kDemoForward = 10.1f;
+constexpr float kDemoLift = 2.4f;
+constexpr float kDemoAimZ = -3.0f;
+// A stroke landing closer behind the net than this counts as too short.
+constexpr float kDemoNetMargin = 1.0f;
+// Seconds from one throw to the next, and the least rest after a landing.
+constexpr float kDemoInterval = 1.5f;
+constexpr float kDemoRest = 0.3f;
+
+struct DemoStroke {
+    glm::vec3 velocity{0};
+    float flight = 0; // seconds until it touches down
+};
+
+// The stroke that sends a ball from `from` into the opponent's court. The usual lift serves
+// wherever it lands the ball between the net and the back line. From deep behind the baseline
+// it would drop on the user's own side, and from close to the net it would fly out; there the
+// lift is the one that brings the ball down at the aim point.
+DemoStroke demoStroke(const glm::vec3& from, const GroundRect& court, const glm::vec3& gravity) {
+    const float sideways = -from.x * kDemoForward / (from.z - kDemoAimZ);
+    DemoStroke stroke;
+    stroke.velocity = {sideways, kDemoLift, -kDemoForward};
+    const float time = Ball::GetTrajectoryTime(from, stroke.velocity, gravity);
+    const glm::vec3 land = Ball::GetTrajectoryPoint(from, stroke.velocity, time, gravity);
+    stroke.flight = (from.z - land.z) / kDemoForward;
+
+    const bool tooShort = land.z > Ball::netZ - kDemoNetMargin;
+    // Without the court's zones the rectangle is empty and has no back line.
+    const bool tooLong = court.depth > 0 && land.z < court.z;
+    if ((tooShort || tooLong) && gravity.y < 0) {
+        const float toAim = (from.z - kDemoAimZ) / kDemoForward;
+        stroke.velocity.y = (Ball::kGroundHeight - from.y) / toAim - 0.5f * gravity.y * toAim;
+        stroke.flight = toAim;
+    }
+    return stroke;
+}
+
+// Shows the demonstration ball at `from` and sets it off.
+void throwDemo(engine::ParticleSystem& demo, const glm::vec3& from, const glm::vec3& velocity) {
+    demo.gameObject().setActive(true);
+    demo.transform().setPosition(from);
+    if (auto* rb = demo.gameObject().getComponent<engine::Rigidbody>()) rb->setVelocity(velocity);
+}
+
+// Whether the demonstration ball has come down since its throw: it was falling and now
+// bounces or rests, or it is at the ground. `falling` carries the fall from one call to the
+// next and starts out false, so a throw that begins at ground height is not taken for a
+// landing. A ball without a body never lands.
+bool demoLanded(const engine::ParticleSystem& demo, bool& falling) {
+    const auto* rb = demo.gameObject().getComponent<engine::Rigidbody>();
+    if (!rb) return false;
+    const float vertical = rb->velocity().y;
+    if (falling && (vertical >= 0 || demo.transform().position().y <= Ball::kGroundHeight)) return true;
+    falling = vertical < 0;
+    return false;
+}
 
 } // namespace
 
@@ -232,10 +289,8 @@
 
 void Player::startTutorial() {
     if (TutorialBall && ball) {
-        TutorialBall->gameObject().setActive(true);
-        TutorialBall->transform().setPosition(ball->transform().position());
-        if (auto* rb = TutorialBall->gameObject().getComponent<engine::Rigidbody>())
-            rb->setVelocity({_serveRightSide ? 1.52f : tutorialSpeed.x, 2.15f, -10.1f});
+        throwDemo(*TutorialBall, ball->transform().position(),
+                  {_serveRightSide ? 1.52f : tutorialSpeed.x, 2.15f, -10.1f});
     }
     if (Tutorial) Tutorial->setActive(true);
     startSequence(updateTutorial(), "updateTutorial");
@@ -243,8 +298,14 @@
 }
 
 engine::Sequence Player::updateTutorial() {
+    // The trail follows the demonstration ball until it touches down, so that it ends on the
+    // spot where the shot lands. The next throw starts a new one.
+    bool falling = false;
     for (;;) {
-        if (TutorialBall) TutorialBall->Emit(5);
+        if (TutorialBall) {
+            if (demoLanded(*TutorialBall, falling)) co_return;
+            TutorialBall->Emit(5);
+        }
         co_await engine::nextFrame();
     }
 }
@@ -277,23 +338,23 @@
 void Player::startReturnHint() {
     // The demonstration ball leaves from where the incoming ball touches down, a little above
     // the court as after its hop, towards the middle of the opponent's court: the stroke the
-    // user is about to make. It is thrown again every 1.5 s until the hint ends.
+    // user is about to make. It is thrown again every 1.5 s until the hint ends, or later
+    // when a long stroke needs more time to come down.
+    float again = kDemoInterval;
     if (TutorialBall && ball) {
+        const glm::vec3 g = runtime().physics().gravity();
         glm::vec3 from = ball->transform().position();
         if (engine::Rigidbody* rb = ball->rigidbody()) {
-            const glm::vec3 g = runtime().physics().gravity();
             const glm::vec3 v = rb->velocity();
             const glm::vec3 land = Ball::GetTrajectoryPoint(from, v, Ball::GetTrajectoryTime(from, v, g), g);
             from = {land.x, Ball::kGroundHeight + 0.8f, std::max(land.z, Ball::netZ + 1.0f)};
         }
-        TutorialBall->gameObject().setActive(true);
-        TutorialBall->transform().setPosition(from);
-        constexpr float kForward = -10.1f, kAimZ = -3.0f;
-        const float sideways = -from.x * -kForward / (from.z - kAimZ);
-        if (auto* rb = TutorialBall->gameObject().getComponent<engine::Rigidbody>()) rb->setVelocity({sideways, 2.4f, kForward});
+        const DemoStroke stroke = demoStroke(from, getTargetRect(), g);
+        throwDemo(*TutorialBall, from, stroke.velocity);
+        again = std::max(again, stroke.flight + kDemoRest);
     }
     startSequence(updateTutorial(), "updateTutorial");
-    invoke("startReturnHint", 1.5f);
+    invoke("startReturnHint", again);
 }
 
 } // namespace game
